The screenshot tool pictures the CSV import preview for one kind of file only: comma-separated, columns in the usual order, ISO dates. The import also accepts the bracketed ticker style, semicolons and tabs, reordered columns, and YYYYMMDD and M/D/YYYY dates, and the preview exists to tell the user what was recognised. Please add two pictures, `import-preview-bracketed` (semicolons, YYYYMMDD) and `import-preview-us-dates` (tabs, reordered columns, M/D/YYYY without leading zeros), from the same silver bars with the same kind of bad row. The CSV text behind `import-preview` must stay as it is, and the new previews must also be cancelled without importing anything.

`CsvOf` turns a market file into the text of a CSV export, and `ImportPreviewShot` writes that text to `silver-prices.csv`, opens the import on it and saves the preview. The layout is fixed inside `CsvOf`: the header is the literal `Date,Open,High,Low,Close,Volume`, the date is assembled with hyphens, and the commas are part of the string concatenation. There is therefore exactly one layout that the preview can be pictured with, and it is the plainest one.

That is a real gap, because the import takes more than this. It accepts the bracketed `<TICKER>` style, commas, semicolons or tabs, columns in any order, and three date forms. The preview carries a list of facts about what was recognised, and those facts are probably where the layouts differ most on screen. With only `import-preview`, nobody looking at the pictures sees how a semicolon file or a reordered header is presented.

The simplest route would be to copy `CsvOf` twice and change the literals. I don't want that, because the reading loop, the six-character date check and the placing of the bad row would then exist three times. A list of columns with a separator and a date function is another option, but the bracketed style also has constant fields for ticker, period and time, so each layout would need extra machinery for them. A row pattern handles all of this directly: a layout is a header plus a row in which `%o` or `%Y` stands for a value, and everything else, separators and constants included, is copied literally.

So `CsvLayout` holds those two strings, and `CsvRow` fills the pattern from a map keyed by letter. `%Y`, `%M` and `%D` give the four-digit year and the two-digit month and day, while `%m` and `%d` drop a leading zero for the M/D/YYYY form. A letter with no entry in the map leaves its field blank, and that rule gives me the bad row for free: at the third bar I fill the pattern while the map holds only the date parts, then add the prices and the volume and fill it again for the good row.

Take `110105 30.5 31 30 30.8` as the third accepted line of the market file. The present lines produce `2011-01-05,,,,,` followed by `2011-01-05,30.5,31,30,30.8,1000`. With the pattern `%Y-%M-%D,%o,%h,%l,%c,%v` the new code gives the same two rows: the five commas survive because they are literal text in the pattern, and the header string plus a newline equals the present first line. The text behind `import-preview` is thus unchanged, byte for byte.

For the same bar, the bracketed layout gives `SILVER;D;20110105;000000;;;;;` and then `SILVER;D;20110105;000000;30.5;31;30;30.8;1000`. The tab layout starts both rows with `1/5/2011`; the good row continues with 30.8, 1000, 30.5, 31 and 30, since its header puts close and volume before open, high and low. In that layout a mapping by position instead of by heading would show up as wrong prices in the preview's first bars.

I strip the leading zero by looking at the first character of the month and the day rather than converting them to integers. The loop only checks that the date has six characters, not that they are digits, so `std::stoi` could throw on a line that the present code passes through as text. The pattern loop walks the characters with a flag for a pending `%`, so a stray `%` at the end of a pattern cannot make it read past the string. The century stays the fixed `20` prefix used today.

The part that writes the file, opens the import and removes the file moves into `ShootImportPreview`, which takes the picture's name and the layout. `ShootModal` closes the window as Escape does, so all three previews are cancelled and no market file is written. All three shots can share the name `silver-prices.csv`, because each removes it once its picture is done, and the proposed market file name then stays the same across the pictures. Registration still needs a plain function per shot, so each layout gets a small one, and the file's opening comment should mention the three layouts.

What a check should pin down is that the text for the first layout matches today's exactly, that each new layout has one row with a date and no prices before the third bar, and that January dates lose their zeros only in the tab layout. It is also worth looking at the two new pictures once, to confirm that they show the preview and not a refusal message. If some document or test elsewhere lists the registered shots by name, it will need the two new names; that still has to be checked.

@@ -1,11 +1,12 @@
-// The desktop program's longer jobs: the preview of a CSV import, the choice of markets to train,
-// the training's progress and results, and the market overview.
+// The desktop program's longer jobs: the preview of a CSV import in three layouts, the choice of
+// markets to train, the training's progress and results, and the market overview.
 #include <QApplication>
 #include <QFile>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "analysis/TrainingJob.h"
@@ -18,28 +19,74 @@
 
 namespace {
 
-// A CSV export of a market file as a user might have it: a header, ISO dates, a bad row.
-std::string CsvOf(const std::string& marketFile) {
+// A layout of CSV exports: its header, and its rows as a pattern. In the pattern %Y, %M and %D
+// stand for the year, month and day (%m and %d: without a leading zero), %o, %h, %l and %c for
+// the prices, %v for the volume.
+struct CsvLayout {
+  const char* header;
+  const char* row;
+};
+
+// One row of `layout`; a field whose letter is not in `fields` is left blank.
+std::string CsvRow(const CsvLayout& layout, const std::map<char, std::string>& fields) {
+  std::string row;
+  bool letter = false;  // the character before was the "%" of a field
+  for (const char c : std::string(layout.row)) {
+    if (letter) {
+      const auto field = fields.find(c);
+      if (field != fields.end()) row += field->second;
+    } else if (c != '%') {
+      row += c;
+    }
+    letter = !letter && c == '%';
+  }
+  return row + "\n";
+}
+
+// A CSV export of a market file in `layout`, as a user might have it: a header, the bars, a bad row.
+std::string CsvOf(const std::string& marketFile, const CsvLayout& layout) {
   std::ifstream in(marketFile, std::ios::binary);
-  std::string csv = "Date,Open,High,Low,Close,Volume\n", line;
+  std::string csv = std::string(layout.header) + "\n", line;
   int row = 0;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string date, open, high, low, close;
     if (!(fields >> date >> open >> high >> low >> close) || date.size() != 6) continue;
-    if (++row == 3) csv += "20" + date.substr(0, 2) + "-" + date.substr(2, 2) + "-" + date.substr(4, 2) + ",,,,,\n";
-    csv += "20" + date.substr(0, 2) + "-" + date.substr(2, 2) + "-" + date.substr(4, 2) + "," + open + "," + high +
-           "," + low + "," + close + ",1000\n";
+    const std::string month = date.substr(2, 2), day = date.substr(4, 2);
+    std::map<char, std::string> bar = {{'Y', "20" + date.substr(0, 2)}, {'M', month}, {'D', day}};
+    bar['m'] = month[0] == '0' ? month.substr(1) : month;
+    bar['d'] = day[0] == '0' ? day.substr(1) : day;
+    if (++row == 3) csv += CsvRow(layout, bar);  // the bad row: a date without prices
+    bar.insert({{'o', open}, {'h', high}, {'l', low}, {'c', close}, {'v', "1000"}});
+    csv += CsvRow(layout, bar);
   }
   return csv;
 }
 
+// Saves the preview of SILVER's bars, exported in `layout`, as NAME.png.
+void ShootImportPreview(ShotContext& shot, const QString& name, const CsvLayout& layout) {
+  const std::string csv = shot.demo.base + "/silver-prices.csv";
+  std::ofstream(csv, std::ios::binary) << CsvOf(shot.demo.data + "/SILVER.DAT", layout);
+  // Escape cancels the preview: nothing is written.
+  shot.ShootModal(name, [&] { ImportCsvFile(shot.frame, csv); });
+  std::remove(csv.c_str());
+}
+
 void ImportPreviewShot(ShotContext& shot) {
-  const std::string csv = shot.demo.base + "/silver-prices.csv";
-  std::ofstream(csv, std::ios::binary) << CsvOf(shot.demo.data + "/SILVER.DAT");
-  // Escape cancels the preview: nothing is written.
-  shot.ShootModal("import-preview", [&] { ImportCsvFile(shot.frame, csv); });
-  std::remove(csv.c_str());
+  ShootImportPreview(shot, "import-preview", {"Date,Open,High,Low,Close,Volume", "%Y-%M-%D,%o,%h,%l,%c,%v"});
+}
+
+// The bracketed style, with semicolons and dates as YYYYMMDD.
+void ImportPreviewBracketedShot(ShotContext& shot) {
+  ShootImportPreview(shot, "import-preview-bracketed",
+                     {"<TICKER>;<PER>;<DATE>;<TIME>;<OPEN>;<HIGH>;<LOW>;<CLOSE>;<VOL>",
+                      "SILVER;D;%Y%M%D;000000;%o;%h;%l;%c;%v"});
+}
+
+// Tabs, the close and the volume before the other prices, dates as M/D/YYYY.
+void ImportPreviewUsDatesShot(ShotContext& shot) {
+  ShootImportPreview(shot, "import-preview-us-dates",
+                     {"Date\tClose\tVolume\tOpen\tHigh\tLow", "%m/%d/%Y\t%c\t%v\t%o\t%h\t%l"});
 }
 
 void TrainChoiceShot(ShotContext& shot) {
@@ -83,6 +130,8 @@
 }  // namespace
 
 REGISTER_SHOT("import-preview", ImportPreviewShot);
+REGISTER_SHOT("import-preview-bracketed", ImportPreviewBracketedShot);
+REGISTER_SHOT("import-preview-us-dates", ImportPreviewUsDatesShot);
 REGISTER_SHOT("train-neural-nets", TrainChoiceShot);
 REGISTER_SHOT("training-progress", TrainingShot);
 REGISTER_SHOT("market-overview", OverviewShot);
